When `vykuu read --force` writes over a file that already exists, the log never says that a file was lost or what it was. It may have been the backup of the other port or of another notebook, and a slip of the name goes unnoticed. The log should say which file was replaced, its size and date, where its record says it was read from, and whether its bytes were the same as the new read. `--dry-run` should name the file that would be replaced. Existing lines, the JSON summary and exit codes stay as they are.

After a successful read, `Read` calls `output.Commit` with the bytes in `store`, records the file in the summary and saves the record beside it. Nothing on that path looks at what the name held before. `ReadOptions::force` exists to replace an output file, so with `--force` an older file disappears at `Commit`, and the log reads exactly as it would for a new name. The dry run has the same gap: its plan says "would read ... into ..." and never says that the target already exists.

This matters because the old file may be the only copy of a PD's firmware. Its record, `FILE.json`, is replaced in the same run, so the one note of which port and notebook it came from goes with it. Afterwards the user has no way to learn that port 2's backup was written over by a read of port 1. The information is all there just before `Commit`, so that is the moment to gather it.

I don't want to turn this into a refusal or a question. `--force` is an explicit request, and scripts that use it must keep getting the same exit code. A new summary key is also out: `JsonSummary` accepts only the keys it lists, and that list lives elsewhere. `console.Note` is the right channel, because it is for informative text, follows `--quiet`, and already goes to stderr when stdout carries JSON or data.

`platform::FileFacts` already gives the size and modification time as one text, and `pd::ParseSidecar` reads a record back into a `Provenance`, so neither needs reinventing. The file is looked up through `output.Target()`, which is a symbolic link's target, since that is the file that is lost. The record is looked up through `SidecarPath(options.outputPath)`, the same name `SaveRecord` uses. The text says "by its record", because a record can be out of step with its file and I am not checking its SHA-256 here.

For the comparison I use `pd::CompareFlash` over the two buffers when the lengths agree, and report only how many bytes differ. I leave out a flash address on purpose: the old file may have been read from another start, so an offset in it need not mean the same address. When the lengths differ, saying so is enough. The old file is read up to `pd::ImageBufferSize` bytes, 0x40002, which is more than the 0x400 blocks of 256 bytes the flash has. An older file longer than that therefore still shows up as a different length, and a huge one costs no more memory than that.

The moment of the look matters too. A read takes a while, and the file could change during it, so the real run looks after `ReadRange` and immediately before `Commit`. The note itself comes only after `Commit` has returned, so a failed write never claims a replacement. It also comes before `SaveRecord`, because a failure there throws, and by then the old file is gone all the same.

Take the default range on port 1, 319 blocks or 81664 bytes, saved with `--force` to /tmp/pd.bin, which holds a port 2 backup of the same length. Today the log says "saved: 319 blocks ... of port 1, 81664 bytes, into /tmp/pd.bin" and nothing about the old file. With the change a line comes before it: "replaced /tmp/pd.bin (81664 bytes, modified ...), by its record read from port 2 of notebook ... at ...; 512 of its 81664 bytes differ from this read", if 512 bytes differ. If the old file held the same firmware, the line ends in "; it held the same bytes", and the user knows nothing was lost.

Several cases must stay silent or degrade gently. Standard output replaces nothing, and a name that holds no regular file gives an empty text and no line. A missing or unparsable record only drops the record clause, and a missing serial drops the notebook part. A file that cannot be read drops the comparison but is still named with its facts. None of these may make a read fail that succeeds today. In the dry run the plan passed to `DryRunPorts` keeps its text, and a separate "would replace" line follows once the ports check has passed.

A test should pin down a forced read over a file with a record for port 2, over an identical file, and over one of another length, checking the end of the line each time. It should also check that a read to a fresh name or to "-" logs no "replaced" line, and that a dry run over an existing file logs "would replace" and leaves the file alone. Tests that compare the whole log of a forced read over an existing file would notice the extra line, so that probably deserves a quick check first.

@@ -1,4 +1,9 @@
 // vykuu read: a range into a file, written whole or not at all.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "cli/RunReport.h"
 #include "cli/RunRecord.h"
 #include "cli/Sidecar.h"
@@ -18,6 +23,52 @@
         throw failure.Within("record " + SidecarPath(file)).Then("; " + file + " itself was saved whole");
     }
     summary.Set("record", AbsolutePath(SidecarPath(file)));
+}
+
+// The bytes a file holds, cut at the image buffer's size: more than any
+// read gives, so a longer file still differs in length. False when it
+// cannot be read.
+bool HeldBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(static_cast<size_t>(pd::ImageBufferSize), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
+// The file that writing `output` replaces, while it is still there: its
+// name, its facts and where its record says it came from. Empty: none.
+std::string ReplacedText(const platform::OutputFile& output, const std::string& file)
+{
+    std::error_code ignored;
+    if (output.ToStdout() || !std::filesystem::is_regular_file(output.Target(), ignored))
+        return "";
+    std::string text = AbsolutePath(output.Target()) + " (" + platform::FileFacts(output.Target()) + ")";
+    std::string recorded, why;
+    Provenance saved;
+    if (HeldBytes(SidecarPath(file), recorded) && pd::ParseSidecar(recorded, saved, why))
+        text += ", by its record read from port " + std::to_string(saved.port) +
+                (saved.serial.empty() ? "" : " of notebook " + saved.serial) + " at " + saved.time;
+    return text;
+}
+
+// How the file at `path` compares with the read about to replace it; empty
+// when it cannot be read. No flash address: it may have begun elsewhere.
+std::string ComparedText(const std::string& path, const pd::ImageStore& store)
+{
+    std::string held;
+    if (!HeldBytes(path, held))
+        return "";
+    const auto size = static_cast<size_t>(store.ImageLength);
+    if (held.size() != size)
+        return "; its length differs from this read's";
+    const pd::FlashComparison compared =
+        pd::CompareFlash(reinterpret_cast<const uint8_t*>(held.data()), store.ImageBuffer.data(), 0, size);
+    if (compared.Matches())
+        return "; it held the same bytes";
+    return "; " + std::to_string(compared.differingBytes) + " of its " + std::to_string(size) +
+           " bytes differ from this read";
 }
 
 void Read(const CommonOptions& common, const ReadOptions& options, Console& console, JsonSummary& summary)
@@ -45,6 +96,8 @@
     if (common.dryRun) {
         DryRunPorts(common, false, false, console, summary,
                     "would read " + BlocksText(range, options.range.port) + " into " + output.Target());
+        if (const std::string replaced = ReplacedText(output, options.outputPath); !replaced.empty())
+            console.Note("would replace " + replaced);
         return;
     }
 
@@ -59,6 +112,10 @@
     const Phase reading{"read", false, "; nothing saved", &left};
     ReadRange(connection, *store, reading, range, options.range.port, common, console);
     const auto size = static_cast<size_t>(store->ImageLength);
+    // Looked at only now: the file may have changed during the read.
+    std::string replaced = ReplacedText(output, options.outputPath);
+    if (!replaced.empty())
+        replaced += ComparedText(output.Target(), *store);
     try {
         output.Commit(store->ImageBuffer.data(), size);
     } catch (Failure& failure) {
@@ -66,6 +123,10 @@
     }
     summary.Set("bytes", store->ImageLength);
     RecordFile(summary, "output", output.ToStdout() ? "-" : output.Target(), store->ImageBuffer.data(), size);
+    // Before the record is saved: should that fail, the old file is gone
+    // all the same.
+    if (!replaced.empty())
+        console.Note("replaced " + replaced);
     if (!output.ToStdout())
         SaveRecord(record, ProvenanceOf(common.toolVersion, options.range.port, range, platform::MachineOf(backend),
                                         store->ImageBuffer.data(), size),
